When the window support file is installed but can't be looked up, for example because its folder denies access, the program reports it as missing and advises about installation. That sends the user after the wrong problem. The message should say that it can't be loaded and give the loader's reason.

When `dlopen` fails, the present code saves the `dlerror` text and then calls `std::filesystem::exists(path, ignored)` to choose between two messages. The overload that takes an error code returns false in two different situations: the path doesn't exist, or the lookup itself failed and nothing is known about the file. The code never examines `ignored`, so both situations end in the "is missing" message, and the loader's text is dropped just when it would name the real cause.

Take a module that is in place, in a folder the user has no permission to search. `dlopen` fails, `exists` returns false, and its error code holds permission denied. Today `why` says that the window support is missing and that it is installed with the programs. With the change, `why` says that it can't be loaded, followed by the loader's reason, which with glibc ends in "Permission denied". For a module that was never installed, `exists` also returns false but leaves the error code clear, because not found is a definite answer. That case keeps its present wording, and so does a file that exists but fails to load.

The error code already carries the distinction, so testing it is enough. Testing `errno` after `dlopen` would be fragile, since the loader doesn't promise its value, and searching the `dlerror` text would depend on the C library's wording. I move the choice of message into a small function, which keeps the lambda down to loading and gives the rule a place for its comment. `dlerror` is still read before the file system is queried, because it is evaluated as an argument of the call.

A test should pin down three cases: an absent file, a present file that isn't a loadable library, and a file behind a folder without search permission. The last one has to run as an ordinary user, since root normally passes that permission check.

@@ -30,6 +30,18 @@
     return (program.parent_path() / PC_SDL_MODULE).lexically_normal().string();
 }
 
+// What to say of the module at `path` that didn't load, `reason` being the
+// loader's own words. It is called missing only when the lookup says so: one
+// that fails otherwise (a folder that denies access) doesn't tell whether the
+// file is there, and the loader's words do better.
+std::string load_failure(const std::string& path, const std::string& reason) {
+    std::error_code failed;
+    const bool found = std::filesystem::exists(path, failed);
+    if (!found && !failed)
+        return "the window support " + path + " is missing (it is installed with the programs, beside them)";
+    return "the window support " + path + " can't be loaded: " + reason;
+}
+
 // The module, loaded once; nullptr with the reason in `error` when it can't be.
 void* sdl_module(std::string& error) {
     static std::string why;
@@ -37,12 +49,7 @@
         const std::string path = module_path(why);
         if (path.empty()) return static_cast<void*>(nullptr);
         void* h = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (h) return h;
-        const std::string reason = ::dlerror();
-        std::error_code ignored;
-        why = std::filesystem::exists(path, ignored)
-                  ? "the window support " + path + " can't be loaded: " + reason
-                  : "the window support " + path + " is missing (it is installed with the programs, beside them)";
+        if (!h) why = load_failure(path, ::dlerror());
         return h;
     }();
     if (!handle) error = why;
